Constructing a TLiveTranslator always duplicates the whole form node of the translator, with its stored table and any children, just so that FileName can be read after the other properties. Most of that work is wasted when the node has no FileName, or already stores it last, because the order is then right as it stands. Large tables make this expensive in memory and time. Such a node should be read without being duplicated, and a node that does need the other order should not have its children duplicated. The table, the properties file chosen and the errors must stay as they are.

The constructor starts its reading step with `rtl::TFormObject stored = Node;`, which is a deep copy. It then runs `std::stable_partition` over `stored.Properties` so that FileName comes behind everything else, and gives the result to `TReader`. The order matters: if FileName is set when ResStrings is read, the reader merges the properties file from the current directory, whereas the tool wants to merge it itself further down. The copy exists only because `Node` is const and its properties cannot be rearranged in place.

The cost lies in what a `TFormObject` holds. Each `TFormValue` carries two strings, three vectors and a position, and a list has one such value per item. A translator's table is made of exactly these lists, so the copy grows with the number of texts. It also takes `Children` along, although `ReadComponentProperties` is documented to read the form's own properties and not its children. A translator probably has no children in practice, so the table is the main expense.

The partition changes nothing when the properties other than FileName already all come before it, which includes a node without FileName. `std::is_partitioned` with the same predicate asks precisely that question, so I use it to decide whether a reordered form is needed at all. If it is not, the reader gets `Node` itself. The form has to outlive the reader, and it does, since `Node` is a reference parameter and the reader is local to the constructor.

A narrower test is tempting: reorder only when a ResStrings follows a FileName, because that is the combination that triggers the merge. It would save a copy for a node that stores ResStrings, then FileName, then something else. However, it would also read FileName earlier than today in that node, so a form with two faults could report a different one first. Testing for the full partition gives the reader the same sequence of properties as today in every case, and I prefer that certainty to a saving in an unusual layout.

For a node that does need reordering, I build the second form from the header fields and the properties, leaving `Children` empty. `std::copy_if` takes the other properties in their order and `std::remove_copy_if` then appends FileName, which yields the same sequence as the stable partition, even if FileName occurs twice. The positions travel with the properties and the header, so messages can still name the line or offset in the form file. The properties themselves are still copied here, because the reader takes one contiguous form and I cannot move anything out of a const node.

Take a node with Locale, Translations.Strings holding 10000 strings, and ResStrings, but no FileName. Today the 10000 string values and the whole ResStrings value are copied, and the partition then leaves them in the order they had. With the new code `std::is_partitioned` returns true, `source` stays `&Node`, and no value is duplicated before the reading starts. The reader sees Locale, Translations.Strings and ResStrings in both versions.

Now take FileName, Locale, Translations.Strings and ResStrings, in that order. Today the reader sees Locale, Translations.Strings, ResStrings, FileName. With the new code the predicate is false for the first property and true for the second, so the node is not partitioned, and `WithFileNameLast` produces that same sequence. The name comparison still goes through `SameText`, so a FileName in another case is treated as it is now.

A test should pin the results rather than the copying. It should read one translator without FileName, one with FileName stored before ResStrings and one with FileName stored last, and compare the tables. For the second it is worth placing a properties file of the same name in the current directory, with different lines, and checking that its lines do not appear in the table. A node with an empty property list is also worth a case: an empty range counts as partitioned, so it is read directly. Finally, a faulty property value in a reordered node should still produce an `EReadError` that names its place in the form.

@@ -7,12 +7,44 @@
 #include <rtl/SysUtils.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace phrasemill {
 
 namespace {
+
+bool IsOtherThanFileName(const rtl::TFormProperty& Property)
+{
+    return !SameText(Property.Name, "FileName");
+}
+
+// True when no other property follows FileName, also when there is none.
+bool HasFileNameLast(const rtl::TFormObject& Node)
+{
+    return std::is_partitioned(Node.Properties.begin(), Node.Properties.end(), IsOtherThanFileName);
+}
+
+// Node's header and properties, with FileName behind the others, which keep
+// their order. The children are left out: reading a component's properties
+// does not need them.
+rtl::TFormObject WithFileNameLast(const rtl::TFormObject& Node)
+{
+    rtl::TFormObject reordered;
+    reordered.Flags = Node.Flags;
+    reordered.ChildPosType = Node.ChildPosType;
+    reordered.ChildPos = Node.ChildPos;
+    reordered.ClassName = Node.ClassName;
+    reordered.Name = Node.Name;
+    reordered.Position = Node.Position;
+    reordered.Properties.reserve(Node.Properties.size());
+    std::copy_if(Node.Properties.begin(), Node.Properties.end(), std::back_inserter(reordered.Properties),
+                 IsOtherThanFileName);
+    std::remove_copy_if(Node.Properties.begin(), Node.Properties.end(), std::back_inserter(reordered.Properties),
+                        IsOtherThanFileName);
+    return reordered;
+}
 
 // A name the form holds that no component may take is the form's fault.
 void SetNameFrom(rtl::TComponent& Component, const rtl::TFormObject& Object, const std::string& FormFileName)
@@ -37,11 +69,15 @@
 
     // Reading FileName before ResStrings would make the reader merge the
     // properties file from wherever the current directory is; it is read
-    // last, and the file merged below from beside the form.
-    rtl::TFormObject stored = Node;
-    std::stable_partition(stored.Properties.begin(), stored.Properties.end(),
-                          [](const rtl::TFormProperty& Property) { return !SameText(Property.Name, "FileName"); });
-    rtl::TReader reader(stored, FormFileName);
+    // last, and the file merged below from beside the form. A node already
+    // in that order is read as it stands, without copying its table.
+    rtl::TFormObject reordered;
+    const rtl::TFormObject* source = &Node;
+    if (!HasFileNameLast(Node)) {
+        reordered = WithFileNameLast(Node);
+        source = &reordered;
+    }
+    rtl::TReader reader(*source, FormFileName);
     reader.ReadComponentProperties(FTranslator, &FRoot);
 
     // The application merges the file while it reads ResStrings, so a form
